The option parser's tests are strong on refusals and thin on what an accepted line produces. `--cache-scope some` and a bare `--volatile-cache` are checked for their error text, but the tests should also show that `lost` and `all` reach the drive model. The same goes for the cache policies, `--remap`, the named `--beyond` modes wrap, stale, zeros, drop and error, read stalls, and the largest latency. The defaults test should cover the cache, remap and pace settings too, and the pairing and latency refusals should be checked in both directions. A wrongly stored option silently builds the wrong fake, so this matters. The parser itself stays as it is.

The parser turns a command line into a `DriveModel`, and that model decides how the fake drive behaves. There are two ways for it to go wrong. It can accept or refuse the wrong line, or it can accept the right line and store the wrong value. The table of bad command lines guards the first kind of mistake well. The second kind is guarded unevenly, and that is the gap I want to close.

The rows around `--beyond zeros --wrap 1MiB` show the imbalance. `--cache-scope some` must be refused with "all or lost", and `--volatile-cache yes` with "--volatile-cache needs lost or all". Those rows prove that the parser knows the valid words, because it lists them in the message. They say nothing about what happens when a valid word is given. A refused line is judged by `ok` and its error text, so its model is never looked at.

Take `--cache-scope lost` as an example. The right result is `cacheLostOnly` set to true. If the parser recognised the word but forgot to set the field, the field would keep its declared default, false, and the row for `some` would still pass. With the new check, the line `m --size 1GB --real 512MiB --beyond drop --cache 64 --cache-scope lost` has to give true, so that mistake fails. The matching check for `all` expects false, which catches a parser that sets the flag for either word.

The latency limit is a second example. The present row gives `--write-random-latency 60000001` and expects "from 0 to 60000000". A parser that wrongly refused 60000000 as well would still satisfy that row, because 60000001 is refused either way. The message promises that 60000000 is allowed, so I accept it for both `--write-latency` and `--write-random-latency` and expect 60 seconds in each field. Together with the refused value one above it, this pins the limit exactly. Writing the expectation as `seconds(60)` also confirms that the number is read as microseconds.

The new accepting cases all need the same steps: split the line, parse it, check `ok`, then look at the model. I put that in a small helper, `AcceptedModel`, which returns the model and reports the line and the error when the parser refuses it. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. After a refusal the caller goes on to check whatever model came back, which may add a second failure, but the first one already names the line and the reason.

For the pace settings I compare whole `PaceModel` values instead of listing fields. `PaceModel` has a defaulted `operator==`, so I can fill in an expected model with only the settings given and compare it with the parsed one. This is stronger than field checks in the way that matters here: a read stall that lands in `writePace`, or a `--read-slow-from` stored as `slowAfter`, makes the comparison fail even though nobody thought to check that particular field. The cost is that gtest prints such a struct as raw bytes, so a failure takes a little more work to read. I accept that and leave the existing field-by-field test in its present form.

The existing pace test checks `slowAfter` on the read side and ends by expecting `stallEvery` to be 0 there. Its natural counterpart gives reads a stall and a slow position, and gives writes a `--slow-after`. In the new line, `--read-stall-every 32MiB` and `--read-stall-ms 100` become 32 MiB and 100 milliseconds in `readPace`, and `--slow-after 256MiB` becomes the write side's `slowAfter`. I give `--read-latency` and `--read-random-latency` together, with the different values 200 and 500, so that swapping the two fields shows up. I also complete the old test's read side with `stallTime` and `slowFrom`, since an option that was not given should leave both untouched.

The defaults test expects no sectors of cache, but it does not look at the cache policy, the scope, the volatile cache, the remap size or either pace model beside that check. I add these with the defaults that `DriveModel` declares: `Fifo`, false, `None`, 0 and two empty `PaceModel` values. These matter because the test promises a genuine drive, and a genuine drive should neither hide lost writes nor run artificially slowly.

The `--beyond` modes become a small table from word to `Beyond` value. I use wrap, stale, zeros, drop and error. The enum also has `ReadError`, which probably has a word of its own, but I do not want to guess its spelling in a test, so it still has to be checked separately. The two aliasing modes also get `--wrap 512`, which is a single sector and the smallest nonzero multiple of 512. The expected period is 512 in both modes.

The opposite case belongs to the refusals. The present row shows that `--wrap` does not go with `--beyond zeros`, because it applies "only to --beyond wrap or stale". By that wording drop and error are excluded too, so I add a row for each. If the parser rejected only zeros by name, the present row would pass and the new rows would fail.

The pairing rows need the same treatment. Today `--write-stall-every` without its partner is refused, and so is `--read-stall-ms` without its partner. Each direction is therefore tested from one side only. I add the opposite halves, `--write-stall-ms 250` and `--read-stall-every 64MiB`, with the messages already expected for those directions. `--slow-from` and `--read-slow-after` get rows for their missing rate, and the malformed and excessive latencies are tried on the direction that does not have them yet. I do not add a row for a slow rate given alone, because the wording "goes with" does not settle whether the parser refuses that.

Three smaller accepted cases fit beside existing checks. `--content random` without a store file should leave `randomContent` true, and a `--short-at` with one offset should give a list of one element. At the end, the comment says that zero real capacity is allowed for a drive of errors or dropped writes, but only the error mode is tried. I add the drop mode and expect `real` to be 0, which also shows that an explicit zero is not mistaken for a missing `--real` and replaced by the size.

I choose the accepted lines so that each combination makes sense as a drive. The scope and volatile cache cases use a drive whose real capacity is half a GiB and which drops writes past it, because keeping only lost writes has no purpose on a genuine one. I do not combine the ordinary cache with the volatile cache, since whether the parser allows both is a separate question. The remap cases are plain multiples of 512, namely 64 MiB and 1024 bytes.

No production code has to change for any of this. All the expectations rest on messages the tests already require, on the declared defaults, or on the documented meaning of the model's fields. The description at the top of the tests should mention the accepted values and the latency limit, so that it still tells a reader what is covered. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Tests ParseFakeOptions on whitespace-split command lines. They check the parsed FakeOptions and
  * DriveModel fields and the defaults, and for refused lines they check the error text. Covered
  * cases include decimal and binary size suffixes, the "=" and space forms, repeated -o values,
- * separate read and write pace settings, and options that are only valid in pairs or with certain
- * modes.
+ * separate read and write pace settings, the accepted words of the mode and cache options, the
+ * largest latency, and options that are only valid in pairs or with certain modes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The drive model of a line that must be accepted; a refusal fails the test with its reason.
+DriveModel AcceptedModel(const std::string& line) {
+    const ParsedOptions p = ParseFakeOptions(Split(line));
+    EXPECT_TRUE(p.ok) << line << ": " << p.error;
+    return p.options.model;
 }
 
 TEST(FakeOptions, TheCommandLineOfAHandMadeFake) {
@@ -40,6 +47,9 @@
     EXPECT_EQ(o.model.wrap, 4ULL << 30);
     EXPECT_EQ(o.model.cacheUnits, 64U);
     EXPECT_EQ(o.model.cachePolicy, CachePolicy::Lru);
+    // --cache alone keeps every write, and is not the volatile cache.
+    EXPECT_FALSE(o.model.cacheLostOnly);
+    EXPECT_EQ(o.model.volatileCache, fake::VolatileCache::None);
     EXPECT_EQ(o.storePath, "/tmp/s");
     EXPECT_TRUE(o.foreground);
     EXPECT_FALSE(o.directIo);
@@ -77,6 +87,37 @@
     EXPECT_EQ(r.slowAfter, std::optional<std::uint64_t>(1ULL << 30));
     EXPECT_EQ(r.slowRate, 2'000'000U);
     EXPECT_EQ(r.stallEvery, 0U);
+    EXPECT_EQ(r.stallTime, milliseconds(0));
+    EXPECT_FALSE(r.slowFrom);
+}
+
+// The counterpart of the test above: reads stall and slow down by position, writes slow down by
+// bytes moved. Whole pace models are compared, so a value in the wrong field or direction shows.
+TEST(FakeOptions, PaceSettingsWithTheDirectionsExchanged) {
+    using std::chrono::microseconds;
+    const DriveModel m = AcceptedModel(
+        "m --size 1GB --write-rate 20MB --slow-after 256MiB --slow-rate 1MB --read-rate 40MB "
+        "--read-latency 200 --read-random-latency 500 --read-stall-every 32MiB "
+        "--read-stall-ms 100 --read-slow-from 512MiB --read-slow-rate 2MB");
+    fake::PaceModel w;
+    w.rate = 20'000'000;
+    w.slowAfter = 256U << 20;
+    w.slowRate = 1'000'000;
+    EXPECT_EQ(m.writePace, w);
+    fake::PaceModel r;
+    r.rate = 40'000'000;
+    r.sequentialLatency = microseconds(200);
+    r.randomLatency = microseconds(500);
+    r.stallEvery = 32U << 20;
+    r.stallTime = std::chrono::milliseconds(100);
+    r.slowFrom = 512U << 20;
+    r.slowRate = 2'000'000;
+    EXPECT_EQ(m.readPace, r);
+    // The largest latency, a minute, is still accepted.
+    const DriveModel slowest = AcceptedModel(
+        "m --size 1GB --write-latency 60000000 --write-random-latency 60000000");
+    EXPECT_EQ(slowest.writePace.sequentialLatency, std::chrono::seconds(60));
+    EXPECT_EQ(slowest.writePace.randomLatency, std::chrono::seconds(60));
 }
 
 // With only a mount point and --size: real equals size, beyond is Wrap with wrap 0, there is no
@@ -89,6 +130,13 @@
     EXPECT_EQ(p.options.model.beyond, Beyond::Wrap);
     EXPECT_EQ(p.options.model.wrap, 0U);
     EXPECT_EQ(p.options.model.cacheUnits, 0U);
+    EXPECT_EQ(p.options.model.cachePolicy, CachePolicy::Fifo);
+    EXPECT_FALSE(p.options.model.cacheLostOnly);
+    EXPECT_EQ(p.options.model.volatileCache, fake::VolatileCache::None);
+    EXPECT_EQ(p.options.model.remap, 0U);
+    // Neither direction is slowed.
+    EXPECT_EQ(p.options.model.readPace, fake::PaceModel{});
+    EXPECT_EQ(p.options.model.writePace, fake::PaceModel{});
     EXPECT_TRUE(p.options.storePath.empty());
     EXPECT_FALSE(p.options.foreground);
     EXPECT_TRUE(p.options.directIo);
@@ -107,6 +155,12 @@
     EXPECT_EQ(p.options.model.beyond, Beyond::Drop);
     EXPECT_FALSE(p.options.randomContent);
     EXPECT_EQ(p.options.model.shortAt, (std::vector<std::uint64_t>{1ULL << 20, 4096}));
+    // Random content can be asked for by name in memory, and one offset makes a list of one.
+    const ParsedOptions named =
+        ParseFakeOptions(Split("m --size 1GB --content random --short-at 4096"));
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_TRUE(named.options.randomContent);
+    EXPECT_EQ(named.options.model.shortAt, (std::vector<std::uint64_t>{4096}));
     // A store file holds what it holds.
     EXPECT_FALSE(ParseFakeOptions(Split("m --size 1GB --store f")).options.randomContent);
     // Refused lines: an unknown content value, a short-at offset of 100, a trailing comma in the
@@ -118,6 +172,54 @@
         EXPECT_FALSE(bad.ok) << line;
         EXPECT_FALSE(bad.error.empty()) << line;
     }
+}
+
+TEST(FakeOptions, BeyondModesByName) {
+    const struct {
+        const char* word;
+        Beyond beyond;
+    } cases[] = {
+        {"wrap", Beyond::Wrap}, {"stale", Beyond::Stale}, {"zeros", Beyond::Zeros},
+        {"drop", Beyond::Drop}, {"error", Beyond::Error},
+    };
+    for (const auto& c : cases) {
+        const DriveModel m =
+            AcceptedModel(std::string("m --size 1GB --real 512MiB --beyond ") + c.word);
+        EXPECT_EQ(m.beyond, c.beyond) << c.word;
+        EXPECT_EQ(m.real, 512ULL << 20) << c.word;
+    }
+    // The two modes that alias take a period, here of a single sector.
+    for (const char* word : {"wrap", "stale"}) {
+        const DriveModel m =
+            AcceptedModel(std::string("m --size 1GB --real 1MB --wrap 512 --beyond ") + word);
+        EXPECT_EQ(m.wrap, 512U) << word;
+    }
+}
+
+TEST(FakeOptions, CacheWordsAndRemapReachTheModel) {
+    const struct {
+        const char* word;
+        CachePolicy policy;
+    } policies[] = {
+        {"fifo", CachePolicy::Fifo},
+        {"lru", CachePolicy::Lru},
+        {"direct", CachePolicy::Direct},
+    };
+    for (const auto& c : policies) {
+        const DriveModel m =
+            AcceptedModel(std::string("m --size 1GB --cache 64 --cache-policy ") + c.word);
+        EXPECT_EQ(m.cachePolicy, c.policy) << c.word;
+    }
+    // A drive that loses writes, so that keeping only the lost ones means something.
+    const std::string lossy = "m --size 1GB --real 512MiB --beyond drop ";
+    EXPECT_TRUE(AcceptedModel(lossy + "--cache 64 --cache-scope lost").cacheLostOnly);
+    EXPECT_FALSE(AcceptedModel(lossy + "--cache 64 --cache-scope all").cacheLostOnly);
+    EXPECT_EQ(AcceptedModel(lossy + "--volatile-cache lost").volatileCache,
+              fake::VolatileCache::Lost);
+    EXPECT_EQ(AcceptedModel(lossy + "--volatile-cache all").volatileCache,
+              fake::VolatileCache::All);
+    EXPECT_EQ(AcceptedModel("m --size 1GB --remap 64MiB").remap, 64U << 20);
+    EXPECT_EQ(AcceptedModel("m --size 1GB --remap 1024").remap, 1024U);
 }
 
 TEST(FakeOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -141,6 +243,8 @@
         {"m --size 1GB --volatile-cache", "--volatile-cache needs lost or all"},
         {"m --size 1GB --volatile-cache yes", "--volatile-cache needs lost or all"},
         {"m --size 1GB --real 1MB --beyond zeros --wrap 1MiB", "only to --beyond wrap or stale"},
+        {"m --size 1GB --real 1MB --beyond drop --wrap 1MiB", "only to --beyond wrap or stale"},
+        {"m --size 1GB --real 1MB --beyond error --wrap 1MiB", "only to --beyond wrap or stale"},
         {"m --size 1GB --real 0", "nothing to alias onto"},
         {"m --size 1GB --cache -1", "not a number of sectors"},
         {"m --size 1GB --cache 4k", "not a number of sectors"},
@@ -160,6 +264,14 @@
         {"m --size 1GB --read-stall-ms 5", "--read-stall-every and --read-stall-ms"},
         {"m --size 1GB --read-latency 1ms", "--read-latency needs a whole number"},
         {"m --size 1GB --write-random-latency 60000001", "from 0 to 60000000"},
+        // The other half of each pair, and the latency checks in the other direction.
+        {"m --size 1GB --slow-from 1GiB", "--slow-after or --slow-from goes with --slow-rate"},
+        {"m --size 1GB --read-slow-after 1GiB",
+         "--read-slow-after or --read-slow-from goes with --read-slow-rate"},
+        {"m --size 1GB --write-stall-ms 250", "--write-stall-every and --write-stall-ms"},
+        {"m --size 1GB --read-stall-every 64MiB", "--read-stall-every and --read-stall-ms"},
+        {"m --size 1GB --write-latency 1ms", "--write-latency needs a whole number"},
+        {"m --size 1GB --read-random-latency 60000001", "from 0 to 60000000"},
     };
     for (const auto& c : cases) {
         const ParsedOptions p = ParseFakeOptions(Split(c.line));
@@ -170,6 +282,8 @@
     }
     // Zero real capacity is a drive of nothing but errors or dropped writes: allowed.
     EXPECT_TRUE(ParseFakeOptions(Split("m --size 1GB --real 0 --beyond error")).ok);
+    // The 0 is kept, not taken for a missing --real.
+    EXPECT_EQ(AcceptedModel("m --size 1GB --real 0 --beyond drop").real, 0U);
 }
 
 } // namespace
